On processors without AVX2, MapPoints moves every indexed point on its own, even when neighbouring points are assigned to the same bones. The AVX2 mapping already takes such runs several points at a time, so the older machines, which need the help most, repeat work they could share. Please let the baseline mapping also move several points together wherever neighbouring points share the same bones, whether that is one bone or two. Every point must still land exactly where it lands today, bit for bit, and points whose neighbours use other bones should keep working as they do now.

MapRunBaseline is a single loop that calls MapOne for each k below n. It never looks at whether the next point has the same entry in ix.pairs. MapRun uses it whenever Avx2KernelsActive() is false, and the AVX2 side receives splats.data() as well as rows.data(), while the baseline call receives only the rows. So the data needed to move several points at once is already prepared on every machine, and the SSE2 path ignores it.

The waste is in how Transform uses its registers. It works on four lanes, but a point has only three coordinates, so one lane of every multiplication and addition is thrown away. With one coordinate per register and four points across, all four lanes do useful work. One transform is three multiplications and three additions, so four one-bone points cost 24 vector operations today and 18 when grouped. With two bones, the blend adds two multiplications and one addition, so four points go from 60 operations to 45.

The grouped form needs each matrix element repeated across a register. UpdateBoneMatrices already stores that in splats, eight copies of each element at m[r * 3 + c]. I can load the first four copies and leave the table as it is. Broadcasting from rows instead would need twelve extra shuffles per bone for each group, which would eat up most of the gain. A separate four-wide table would be a second copy of the same numbers. The class declaration describes splats as serving the AVX2 mapping, which will then be incomplete, so I note the second reader beside the loop that fills them.

Bit-exact results are the firm constraint, because the host's contract is that MapPoints gives each point exactly what Map gives it, and the two kernel levels are documented as agreeing bit for bit. TransformColumn therefore adds the x, y and z products and then the translation in the same order as Transform, and MapSharedFour computes the first weight times the first bone's result plus the second weight times the second's. Only the layout changes: a lane that held a coordinate of one point now holds the same coordinate of another. I stay with F4 arithmetic and introduce no fused operations.

For finding runs, I compare the pair at k with the next three. If they match, the four points go together and k moves on by four; otherwise MapOne handles one point and k moves on by one. Stepping in fixed blocks of four would be closer to the AVX2 loop, but it would miss a run that starts in the middle of a block. On scattered assignments the first comparison usually fails, so the extra cost there should be small. Checking n - k < 4 first keeps the comparisons from reading past the end of the run.

Take five points whose pairs are P, Q, Q, Q, Q. Today there are five MapOne calls. With the new loop, the first point goes through MapOne and the other four go through MapSharedFour. Suppose Q names two bones that only translate, by 4 and by 8 along z, and one of its points is (1, 2, 3) with weights 0.25 and 0.75. Its z is 0.25 * 7 + 0.75 * 11 = 10 in both versions, so it ends at (1, 2, 10) either way.

Four equal pairs can also name a single bone or none. HasBone on each half tells these cases apart. With one bone, MapSharedFour gets no second matrix and never reads the weights, and whichever half holds the bone is used. With no bone, nothing is written and the points stay where they are. The weights are read per point, so points that share a pair may still have different weights. Each group writes exactly twelve floats, so a neighbouring range that another thread is mapping is never touched.

A test should call UseBaselineKernelsOnly(true) and compare MapPoints with Map bit for bit. It should cover runs of one to nine points with two bones, one bone and no bone, differing weights within a run, a run that starts after an odd point, and a range whose first index is not zero. The last case matters because pairs and weights are offset by begin, while p starts at the first mapped point.

@@ -90,6 +90,7 @@
       rows[i].r[r][1] = row.y;
       rows[i].r[r][2] = row.z;
       rows[i].r[r][3] = 0.0f;
+      // Eight wide for the AVX2 mapping; the baseline one reads the first four of each.
       for (int c = 0; c < 3; ++c) {
         for (int l = 0; l < 8; ++l) splats[i].m[r * 3 + c][l] = row[c];
       }
@@ -144,6 +145,12 @@
 // as the Point3 by Matrix3 product.
 inline F4 Transform(F4 px, F4 py, F4 pz, const float (*m)[4]) {
   return px * Load(m[0]) + py * Load(m[1]) + pz * Load(m[2]) + Load(m[3]);
+}
+
+// Coordinate c of p * M for four points at once, one coordinate per register, M's elements
+// splat: Transform's products and sums in its order.
+inline F4 TransformColumn(F4 x, F4 y, F4 z, const float (*m)[8], int c) {
+  return x * Load(m[c]) + y * Load(m[3 + c]) + z * Load(m[6 + c]) + Load(m[9 + c]);
 }
 
 // Bone indices are below 0x8000 and none is 0xffff: the top bit of a half tells them apart.
@@ -166,9 +173,45 @@
   p = Point3(r[0], r[1], r[2]);
 }
 
-template <class Rows>
-void MapRunBaseline(const IndexedAssignments& ix, int begin, int n, const Rows* rows, Point3* p) {
-  for (int k = 0; k < n; ++k) MapOne(ix, begin + k, rows, p[k]);
+// Four points in a row that share their bones: one bone alone (m1 none) or both blended by the
+// weights at w, two a point.
+inline void MapSharedFour(float* f, const float (*m0)[8], const float (*m1)[8], const float* w) {
+  const F4 x = {f[0], f[3], f[6], f[9]};
+  const F4 y = {f[1], f[4], f[7], f[10]};
+  const F4 z = {f[2], f[5], f[8], f[11]};
+  F4 r[3];
+  for (int c = 0; c < 3; ++c) {
+    r[c] = TransformColumn(x, y, z, m0, c);
+    if (m1 == nullptr) continue;
+    const F4 w0 = {w[0], w[2], w[4], w[6]}, w1 = {w[1], w[3], w[5], w[7]};
+    r[c] = w0 * r[c] + w1 * TransformColumn(x, y, z, m1, c);
+  }
+  for (int k = 0; k < 4; ++k) {
+    for (int c = 0; c < 3; ++c) f[3 * k + c] = r[c][k];
+  }
+}
+
+// Points that share their bones with the next three go four at a time, the others one by one.
+template <class Rows, class Splats>
+void MapRunBaseline(const IndexedAssignments& ix, int begin, int n, const Rows* rows,
+                    const Splats* splats, Point3* p) {
+  const uint32_t* pairs = ix.pairs.get() + begin;
+  const float* weights = ix.weights.get() + 2 * static_cast<size_t>(begin);
+  for (int k = 0; k < n;) {
+    const uint32_t pair = pairs[k];
+    if (n - k < 4 || pair != pairs[k + 1] || pair != pairs[k + 2] || pair != pairs[k + 3]) {
+      MapOne(ix, begin + k, rows, p[k]);
+      ++k;
+      continue;
+    }
+    const uint32_t i0 = pair & 0xffff, i1 = pair >> 16;
+    float* f = reinterpret_cast<float*>(p + k);
+    if (HasBone(i0) && HasBone(i1))
+      MapSharedFour(f, splats[i0].m, splats[i1].m, weights + 2 * k);
+    else if (HasBone(i0) || HasBone(i1))
+      MapSharedFour(f, splats[HasBone(i0) ? i0 : i1].m, nullptr, nullptr);
+    k += 4;
+  }
 }
 
 // p * M for eight points at once, one coordinate per register, column c of M splat eight wide.
@@ -516,7 +559,8 @@
     MapRunAvx2<false>(*indexed, begin, end - begin, rows.data(), splats.data(), currentPairRows,
                       points + (begin - first));
   else
-    MapRunBaseline(*indexed, begin, end - begin, rows.data(), points + (begin - first));
+    MapRunBaseline(*indexed, begin, end - begin, rows.data(), splats.data(),
+                   points + (begin - first));
 }
 
 namespace {
